Background music keeps its full volume while the win, lose and reward sounds play on the effect source, so the moments that matter most to the player compete with the track underneath. The music should drop well below its normal level while one of those three sounds plays there, then rise smoothly back once the sound has ended. This must also hold when the sounds overlap, and while the music is fading in or out. The timing should follow real time, as the sounds themselves do. With none of the three playing, music levels and fades stay as they are.

Update is the place where the music level moves over time, and it currently returns at once unless fadingIn or fadingOut is set. Once a fade-in has finished, the music therefore stays at volume, whatever is happening on the effect source. A win sound and the track underneath are mixed at their own full levels, and nothing here gives one priority over the other.

I want to lower the music for Win, Lose and GetReward, and only for those. Most effects are probably short taps and pours, and lowering the music for each of them would make it pump constantly. A small table of the three ids, each with the share of the volume that the music keeps and the time it takes to come back, says this plainly and is easy to tune. Win and Lose keep 0.35 of the volume and GetReward keeps 0.5, because a reward is a smaller moment.

The main design question is where the state lives. A timer or a current-gain field on the class would mean a change to its declaration, but the information already exists. PlaySound stores the unscaled time of each accepted start in _startTimes, keyed by clip, and a clip knows its own LengthSeconds. From those two values and the current time I can compute how far along a sound is, so the gain becomes a pure function of the clock and needs no new member.

The alternative I considered is a routine per sound that lowers the music, waits and raises it again. Two overlapping sounds would then have two routines writing the same volume, and the first to finish would raise the music under the second. With a computed gain, overlap is simple: I take the smallest gain over the table, and the music comes back only as fast as the slowest of the sounds allows.

Using the recorded start also gets the awkward request cases right. A request that falls inside MIN_INTERVAL returns before the time is stored, so it cannot lower the music for a sound that nobody hears. An accepted repeat overwrites the time, and the hold is measured from the new start.

The gain drops at once and only the return is ramped. A ramp on the way down would have to start from zero again whenever the same sound is repeated, which would let the music jump up for a moment in the middle of the hold. The start of the sound itself should cover the step down. The return is what a listener notices, and it is linear over the release time.

Take a volume of 0.8 and a Win clip that is 2.0 s long and starts at 10.0 s. At 11.0 s the music is at 0.8 today; with the duck it is at 0.8 times 0.35, which is 0.28. At 12.4 s the clip has been over for 0.4 s of its 0.8 s release, so the gain is 0.675 and the music is at 0.54. From 12.8 s on, it is back at 0.8. If a 1.0 s GetReward starts at 11.5 s, it still sounds at 12.4 s, so its gain of 0.5 wins over 0.675 and the music stays at 0.4.

Outside the fades, Update must not start writing the volume every frame, since today it leaves a settled level alone. I only write while one of the three sounds has an entry in _startTimes. When its release is over, the entry is erased, and that same update still reports an active duck with a gain of 1, so the music gets one last write of exactly volume. After that, Update is idle again.

Erasing an entry is safe for the repeat test in PlaySound only if the entry is already too old to block anything. That test compares the age of an entry with MIN_INTERVAL, which is 0.1 s, and an entry goes only after the clip length plus the release time. The shortest release is 0.4 s, so the repeat test gives the same answer with or without the entry. A static_assert on the table keeps that true if someone later tunes a release down.

A fade-in simply multiplies by the gain. With volume at 0.8 and progress at 0.5, the music is at 0.4 today and at 0.14 during Win. The final step of the fade-in currently writes volume a second time once progress reaches 1. That write would undo the duck, and it is redundant because progress is clamped to 1, so a single scaled write covers both cases.

A fade-out needs different treatment, because fadeOutFrom is taken from the current volume of the music and may already be lowered. Multiplying by the gain again would lower it twice. Instead I cap the faded level at volume times the gain. If Win starts just before a stop, with volume at 1 and progress at 0.25, today's level of 0.75 becomes 0.35. At progress 0.8 both give 0.2, as the fade is then below the cap. The last step still sets 0 and stops the music.

The fades advance by deltaTime, which is scaled, while the duck reads unscaledTime. That difference is deliberate: the sound is heard in real time even when the game is paused, so the music has to make room for it on the same clock. Audio pausing in the background is a related case. Frames probably do not run then either, in which case both clocks stand still together, but that still has to be checked in the app loop.

Music that is not playing must not be touched. After a completed fade-out its volume is 0, and a release that ends later must not raise it, so outside the fades the write also requires IsPlaying. If new music starts during a sound, its fade-in picks up the gain by itself. A looped request for one of the three ids counts for its first pass only, which I prefer to keeping the music low for as long as a loop runs.

Tests should pin the level during the hold, halfway through a release and after it, including that the final level equals volume exactly. They should also cover two overlapping sounds, a sound during a fade-in, one during a fade-out, and a release that runs out after the music has stopped. One more case should play an ordinary effect such as Button and check that the music level does not move. Clip lengths should be read from the clips, so that the tests do not depend on the length of a generated WAV.

@@ -2,13 +2,17 @@
  * Plays effects and background music on separate audio sources and drops requests the player has
  * switched off. A name is turned into an id, the id into a clip from the holder, and the clip is
  * then played; an unknown name or a missing clip ends in silence. Music starts and stops through
- * fade flags, which Update carries out frame by frame. Start loads the holder, so ids find no clip
- * before it has run. Without an audio device the sources stay null and each playback path checks
- * for that.
+ * fade flags, which Update carries out frame by frame. Update also lowers the music while a win,
+ * lose or reward sound plays on the effect source, and lets it rise again afterwards. Start loads
+ * the holder, so ids find no clip before it has run. Without an audio device the sources stay null
+ * and each playback path checks for that.
  */
 #include "core/services/sound_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
+#include <utility>
 
 #include "core/progress/user_config.h"
 #include "core/services/event_variables.h"
@@ -18,6 +22,69 @@
 #include "engine/scene/world.h"
 
 namespace dm {
+
+namespace {
+
+/// An effect the music makes room for.
+struct Fanfare {
+  SoundId sound;
+  float musicGain;     ///< share of its volume the music keeps while the effect sounds
+  double releaseTime;  ///< real seconds the music takes to come back once the effect has ended
+};
+
+constexpr std::array<Fanfare, 3> kFanfares = {{
+    {SoundId::Win, 0.35f, 0.8},
+    {SoundId::Lose, 0.35f, 0.8},
+    {SoundId::GetReward, 0.5f, 0.4},
+}};
+
+// DuckFor erases the start time of a fanfare after its release. The entry must be too old by then to
+// matter to the minimum interval between two starts of one clip.
+static_assert(std::all_of(kFanfares.begin(), kFanfares.end(),
+                          [](const Fanfare& fanfare) {
+                            return fanfare.releaseTime > SoundManager::MIN_INTERVAL;
+                          }),
+              "a fanfare's release must outlast MIN_INTERVAL");
+
+/// What the fanfares ask of the music at one moment.
+struct MusicDuck {
+  bool active = false;  ///< a fanfare sounds, is being released, or ended its release just now
+  float gain = 1.0f;    ///< factor on the music's level
+};
+
+/// The gain for one fanfare, `sinceEnd` seconds after its clip ended (negative while it sounds).
+float GainAfter(const Fanfare& fanfare, double sinceEnd) {
+  // The drop is immediate, covered by the start of the effect; only the way back is a ramp. With a
+  // gain of 0.35 and a release of 0.8 s, the music is at 0.675 of its level 0.4 s after the end.
+  if (sinceEnd <= 0.0) return fanfare.musicGain;
+  const float released = static_cast<float>(std::min(sinceEnd / fanfare.releaseTime, 1.0));
+  return fanfare.musicGain + (1.0f - fanfare.musicGain) * released;
+}
+
+/// Works out the duck at `now` from the recorded clip starts; overlapping fanfares give the lowest gain.
+/// A fanfare whose release is over loses its entry but still counts as active this once, so that the
+/// caller writes the full level a last time.
+MusicDuck DuckFor(std::unordered_map<const engine::AudioClip*, double>& startTimes,
+                  const AudioClipsHolder* clips, double now) {
+  MusicDuck duck;
+  if (!clips || startTimes.empty()) return duck;
+  for (const Fanfare& fanfare : kFanfares) {
+    const std::shared_ptr<const engine::AudioClip> clip = clips->Find(fanfare.sound);
+    if (!clip) continue;
+    const auto started = startTimes.find(clip.get());
+    if (started == startTimes.end()) continue;
+    duck.active = true;
+    const double sinceEnd = now - started->second - clip->LengthSeconds();
+    if (sinceEnd >= fanfare.releaseTime) {
+      startTimes.erase(started);
+    } else {
+      duck.gain = std::min(duck.gain, GainAfter(fanfare, sinceEnd));
+    }
+  }
+  return duck;
+}
+
+}  // namespace
 
 void SoundManager::InitInstance(engine::Transform* parent) {
   if (registered) return;
@@ -104,6 +171,8 @@
   // time. After a start at 2.00 s, a request at 2.08 s is dropped, while one at 2.16 s plays
   // because 0.16 s exceeds MIN_INTERVAL.
   if (last != _startTimes.end() && now - last->second <= MIN_INTERVAL + engine::kTimeEpsilon) return;
+  // Update reads this time too: a fanfare lowers the music from here until its clip has ended. A
+  // dropped request never gets this far, so it leaves the music alone.
   _startTimes[clip.get()] = now;
   if (!effects) return;
   if (loop) {
@@ -188,7 +257,8 @@
   fadingOut = true;
   fadeInOutTime = 0.0f;
   // Starting from the current volume avoids a jump when a fade-in is interrupted: at 0.4 on the
-  // way to 1.0, the music falls from 0.4.
+  // way to 1.0, the music falls from 0.4. Music held low by a fanfare likewise falls from the
+  // lowered level, which is why Update caps a fade-out instead of scaling it.
   fadeOutFrom = music ? music->Volume() : volume;
 }
 
@@ -212,16 +282,29 @@
   }
 }
 
-// Both fades run on the scaled frame time and reach their end volume exactly at fadeInOutTimeMax.
+// Both fades run on the scaled frame time and end exactly at fadeInOutTimeMax. The duck under a
+// fanfare runs on real time instead, because the fanfare is heard at its own speed even while the
+// game is paused.
 void SoundManager::Update() {
-  if (!music || (!fadingIn && !fadingOut)) return;
+  if (!music) return;
+  const MusicDuck duck = DuckFor(_startTimes, holder.Get(), world().time().unscaledTime);
+  if (!fadingIn && !fadingOut) {
+    // Without a fanfare the settled level is left alone. Stopped music stays at the silence its
+    // fade-out ended in, even if a release is still running.
+    if (duck.active && music->IsPlaying()) music->SetVolume(volume * duck.gain);
+    return;
+  }
   fadeInOutTime += world().time().deltaTime;
   // With fadeInOutTimeMax at 2 and 0.5 s elapsed, progress is 0.25: a fade-out from 0.8 is at 0.6,
   // and a fade-in to 0.8 is at 0.2. A maximum of zero or less finishes the fade on this update and
   // avoids the division.
   const float progress = fadeInOutTimeMax > 0.0f ? std::min(fadeInOutTime / fadeInOutTimeMax, 1.0f) : 1.0f;
   if (fadingOut) {
-    music->SetVolume(fadeOutFrom * (1.0f - progress));
+    // fadeOutFrom may already be a lowered level, so the gain is not applied to it a second time. The
+    // cap covers a fanfare that starts during the fade or just before it: at a volume of 1 and a gain
+    // of 0.35, a fade that has reached 0.75 is held at 0.35, and one at 0.2 goes on unchanged.
+    const float faded = fadeOutFrom * (1.0f - progress);
+    music->SetVolume(duck.active ? std::min(faded, volume * duck.gain) : faded);
     if (progress >= 1.0f) {
       music->SetVolume(0.0f);
       music->Stop();
@@ -229,11 +312,10 @@
     }
     return;
   }
-  music->SetVolume(volume * progress);
-  if (progress >= 1.0f) {
-    music->SetVolume(volume);
-    fadingIn = false;
-  }
+  // Progress is exactly 1 at the end, so this also writes the final level, lowered if a fanfare still
+  // sounds; the steady branch above then brings it back up.
+  music->SetVolume(volume * progress * duck.gain);
+  if (progress >= 1.0f) fadingIn = false;
 }
 
 }  // namespace dm
